In the save repair scenario test, a save file shorter than one page makes the damage step write past the end of its buffer, and a failed rewrite goes unnoticed. The scenario also carries on after a failed damage step or start. It should stop there with a clear failure, so the real cause is not buried.

DamageOnePage reads the closed save into `bytes`, picks a page and overwrites 4096 characters of it. The comment says that the file must hold at least one full page, but nothing checks this. The result of the final `std::ofstream` write is not looked at either. If that write fails, the second run opens a file in an unknown state, and the later expectations report symptoms instead of the cause.

With 30 pages, or 122880 bytes, `page` is 20 and the loop fills bytes 81920 to 86015, both now and afterwards. If the save is missing, `bytes` is empty, `page` is 0 and the present loop writes indices 0 to 4095 into an empty string, which is undefined behaviour. A 3000-byte file also gives page 0 and runs past its end. Under the new lines both sizes fail `ASSERT_GE` before the loop. A file of exactly 4096 bytes still passes and has its page 0 overwritten.

An assertion in the helper is not enough, because a fatal GoogleTest failure returns only from the function it occurs in. The test body would go straight on to StartToTitle with an undamaged or half-written save. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Both StartToTitle calls need the same treatment: `App::Start` returns false when the game cannot start, and the helper probably asserts on that. Carrying on would then report a missing account that was never the problem. Clamping the loop to the string's size would avoid the overrun, but it would let the scenario run on a save too small to mean anything, so I prefer to fail.

For the write, I name the stream and close it before testing its state, because buffered data may reach the disk only at the close, and a failed close sets the fail bit. The existing expectations stay as they are, and a sound run passes through the same steps. No separate case is needed, since these checks guard the scenario's own preconditions.

@@ -63,11 +63,17 @@
         std::ifstream in(Save(), std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), {});
         in.close();
+        // With less than one full page the loop below would write past the end of the string.
+        ASSERT_GE(bytes.size(), 4096u) << "the closed save holds no full page to damage";
         // Whole pages are counted first, so the overwrite stays on a page boundary: 30 pages give
-        // page 20, bytes 81920 to 86015. The file must hold at least one full page.
+        // page 20, bytes 81920 to 86015.
         const size_t page = bytes.size() / 4096 * 2 / 3;
         for (size_t i = page * 4096; i < (page + 1) * 4096; ++i) bytes[i] = static_cast<char>(0xA5);
-        std::ofstream(Save(), std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream out(Save(), std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // Closing writes out what is still buffered, so the state is only final after it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "the damaged save could not be written back";
     }
     void Tap(eng::Object* element) {
         ASSERT_NE(element, nullptr);
@@ -86,7 +92,8 @@
 };
 
 TEST_F(SaveRepairScenarioTest, ADamagedSaveKeepsWhatReadsAndThePlayerIsTold) {
-    StartToTitle();
+    // A fatal failure inside a helper only leaves the helper; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(StartToTitle());
     const std::optional<std::string> account = Orrin::User::GenerateId();
     ASSERT_TRUE(account.has_value());
     SaveData::SetStar(3, 2);
@@ -101,8 +108,8 @@
     // a file that does not exist is no error.
     for (const char* journal : {"-wal", "-shm"}) fs::remove(Save().string() + journal);
 
-    DamageOnePage();
-    StartToTitle();
+    ASSERT_NO_FATAL_FAILURE(DamageOnePage());
+    ASSERT_NO_FATAL_FAILURE(StartToTitle());
     // Both sides are optionals and the first was checked to hold a value, so a lost account fails
     // here too.
     EXPECT_EQ(Orrin::User::GenerateId(), account) << "the player keeps the account and its server backup";
